The edit command takes its changes only as --set and --remove on the command line. A longer series of changes, or one that is used for several documents, has to be spelled out again each time, quoted for the shell. I'd like a repeatable option, --changes FILE, that takes changes from a text file: one per line, "set ELEMENT=VALUE" or "remove ELEMENT", with blank lines and # comments skipped. They should take effect at the option's place among --set and --remove. A malformed line should be refused with file and line number before the document is read.

Today `EditOptions` has two sources of changes, `sets` and `removals`, and both are filled from the command line. `edit` parses all of their texts once so that slips show early, then opens the document and hands it to `change`. That works well for one or two values. A longer series has to be passed as separate options, and a path such as `model2[name=Bunny]` contains brackets that the shell may interpret. There is no way to keep such a series in a file with comments next to the document it belongs to.

The important part of `change` is the order. It walks `app.parse_order()`, compares the name of each option, and uses one counter per option to find the value that belongs to that occurrence. A file of changes has to fit into the same walk. If the files were applied after everything else, a user couldn't override a value from the file with a later `--set`, and the order of the command line would no longer tell the whole story.

So I add a third vector, `change_files`, and a third counter, `file`. When the walk meets `--changes`, it makes all changes of that file and then continues with the next option. The new option uses `allow_extra_args(false)` like its neighbours, because the counter is only right if each occurrence carries exactly one value. It also keeps `--changes FILE` from swallowing IN and OUT when it comes before them.

One alternative is to expand each file into `sets` and `removals` while it is read. That fails with this design: `parse_order` would still list each option once per occurrence on the command line, so the counters would no longer point at the right texts. Another is to turn everything into one ordered list of parsed changes up front. It is attractive, but when a `--set` and an earlier `--remove` are both malformed, a different one might then be reported first. I leave the two existing loops alone and read the files after them.

For the format I use the words `set` and `remove` followed by the same text that the options take. `parseAssignment` and `parseElementPath` then do the real work, so a path means the same in a file as on the command line. A bare `ELEMENT=VALUE` line would be shorter, but it leaves no obvious form for a removal. The value runs to the end of the line and needs no shell quoting, so `set model2[name=Bunny].keyframe[0].pos=1 0 0` is written as it stands. Spaces at the end stay part of the value, as they would in a quoted argument.

Take a file `studio.txt` with the lines `# lighting tests`, an empty line, `set camera.aperture_radius=0.01` and `remove model2[name=Bunny]`. At present nothing in `change` or `EditOptions` knows `--changes`, so CLI11 should refuse the argument as unknown. With the new code, `readChanges` skips the first two lines and returns two entries: one with the value `0.01`, and one whose `value` is empty, which stands for a removal. With `--changes studio.txt --set camera.aperture_radius=0.02`, `document.set` is called with `0.01`, the removal follows, and then `document.set` is called with `0.02`.

Now let the third line be `sett camera.aperture_radius=0.01`. `parseChange` takes `sett` as the word, matches neither form and throws a `UsageError`. `readChanges` turns it into a `Failure` whose text begins with `studio.txt:3: `. Comments and blank lines count towards the number, so it matches what an editor displays. Faults found by the two path parsers get the same prefix, since they are `UsageError` as well.

I choose `Failure` for this, which ends the program with code 1, rather than letting the `UsageError` through with code 2. The arguments themselves are fine in this case; it is the content of an input file that is wrong. A malformed `--set` on the command line stays a `UsageError`. All files are parsed before `DocumentEdit` is constructed, so the early check covers them too. The comment in `edit` says that slips are found before anything is read, which is no longer exact, so it now speaks of the document.

Reading needs some care. A file that can't be opened and a read that breaks off halfway both end the `getline` loop, and neither may pass for a short list of changes. The end of a complete file always sets `eof`, whether or not the last line ends in a newline, so one check of `stream.eof()` after the loop separates the cases. An empty file is valid and contributes no changes. I open the stream in binary mode and drop a trailing `\r` myself, so files with Windows line ends behave the same on every system. The path goes through `FileUtils::toSystemPath`, because paths are UTF-8 and a plain `std::ifstream` on Windows wouldn't take them as such.

A well-formed line can still be refused by `DocumentEdit`, for instance because the document has no such node. That error comes up while the changes are being made and carries the class's own text, just as for `--set`, without a line number. I think that is acceptable, because such a fault concerns the document rather than the form of the file. The summary needs no work: its counts come from `DocumentEdit`, which receives these changes through the same `set` and `remove` calls.

Tests should pin down the order first: a `--set` of one element before and after a `--changes` file that sets it too, with the later value expected each time. Two `--changes` options in one call would check the counter. Beyond that I'd cover comments, blank lines, `\r\n` line ends and a last line without a newline, and a value with spaces. For failures, a malformed third line should give exit code 1 with `:3:` in the message and leave OUT unwritten, and a path that doesn't exist should fail instead of counting as an empty file.

@@ -1,6 +1,7 @@
 /*
- * Carries out the "edit" command: it reads a document, makes each --set and --remove in the order
- * given on the command line, points file paths at the output's folder and writes the result.
+ * Carries out the "edit" command: it reads a document, makes each --set and --remove, and the changes
+ * of each --changes file, in the order given on the command line, points file paths at the output's
+ * folder and writes the result.
  * addEditCommand binds the options to one shared EditOptions, which the returned callback reads
  * once CLI11 has parsed the arguments. Nothing goes to OUT until writeDocument succeeds and commit
  * finishes it, so a refused change leaves the output unwritten.
@@ -9,11 +10,17 @@
 #include "tools/Console.h"
 #include "tools/DocumentEdit.h"
 #include "tools/DocumentFiles.h"
+#include "utils/System.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,37 +30,97 @@
     std::string output;
     std::vector<std::string> sets;
     std::vector<std::string> removals;
+    std::vector<std::string> change_files;
     bool quiet = false;
 };
 
-/// Makes the changes in the order in which they were given.
-void change(const CLI::App& app, const EditOptions& options, DocumentEdit& document) {
+/// A change that a file of --changes asks for.
+struct FileChange {
+    ElementPath element;
+    /// Empty for a removal.
+    std::optional<std::string> value;
+};
+
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+/// The change of a line `set ELEMENT=VALUE` or `remove ELEMENT`. Throws `UsageError`.
+FileChange parseChange(std::string_view line) {
+    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+    const std::string_view word = line.substr(0, end);
+    const std::string_view rest = skipBlanks(line.substr(end));
+    if (word == "set") {
+        auto [element, value] = parseAssignment(rest);
+        return {std::move(element), std::move(value)};
+    }
+    if (word == "remove") return {parseElementPath(rest), std::nullopt};
+    throw UsageError("expected 'set ELEMENT=VALUE' or 'remove ELEMENT'");
+}
+
+/// The changes of a file, in the order of its lines. Throws `Failure` that names the file and, for what is wrong in
+/// it, the line.
+std::vector<FileChange> readChanges(const std::string& path) {
+    const std::string name = Text::printable(path);
+    std::ifstream stream(FileUtils::toSystemPath(path), std::ios::binary);
+    std::vector<FileChange> changes;
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        const std::string_view text = skipBlanks(line);
+        if (text.empty() || text.starts_with('#')) continue;
+        try {
+            changes.push_back(parseChange(text));
+        } catch (const UsageError& error) {
+            throw Failure(name + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A file that can't be opened, or not read to its end, stops the loop as well.
+    if (!stream.eof()) throw Failure(name + ": the file can't be read");
+    return changes;
+}
+
+/// Makes the changes in the order in which they were given. `files` has those of each --changes.
+void change(const CLI::App& app, const EditOptions& options, const std::vector<std::vector<FileChange>>& files,
+            DocumentEdit& document) {
     // CLI11 keeps the values of each option in its own vector, and parse_order lists an option
     // once for each time it was given, so the n-th "--set" in that order is sets[n].
     // allow_extra_args(false) keeps each occurrence to one value, which keeps these counters in
     // step.
     std::size_t set = 0;
     std::size_t removal = 0;
+    std::size_t file = 0;
     for (const CLI::Option* const option : app.parse_order()) {
         if (option->get_name() == "--set") {
             const auto [element, value] = parseAssignment(options.sets[set++]);
             document.set(element, value);
         } else if (option->get_name() == "--remove") {
             document.remove(parseElementPath(options.removals[removal++]));
+        } else if (option->get_name() == "--changes") {
+            for (const FileChange& next : files[file++]) {
+                if (next.value)
+                    document.set(next.element, *next.value);
+                else
+                    document.remove(next.element);
+            }
         }
     }
 }
 
 void edit(const CLI::App& app, const EditOptions& options) {
-    // A slip in any of them is found before anything is read.
+    // A slip in any of them is found before the document is read.
     for (const std::string& text : options.sets)
         parseAssignment(text);
     for (const std::string& text : options.removals)
         parseElementPath(text);
+    std::vector<std::vector<FileChange>> files;
+    for (const std::string& path : options.change_files)
+        files.push_back(readChanges(path));
     Progress progress(options.quiet);
     progress.show("reading " + Text::fileName(options.input));
     DocumentEdit document(options.input);
-    change(app, options, document);
+    change(app, options, files, document);
     const Velmar::Reference<Velmar::SceneNodeRoot> scene = document.finish();
     OutputFile output(options.output);
     // Relative paths are rebased against where the output will finally be, so they still lead to
@@ -99,6 +166,11 @@
                     "Remove a node, as 'model2[name=Bunny]', or an element of one, as camera.obstacle_map.")
         ->type_name("ELEMENT")
         ->allow_extra_args(false);
+    app->add_option("--changes", options->change_files,
+                    "Make the changes of a text file, at this place among the others. Each line is "
+                    "'set ELEMENT=VALUE' or 'remove ELEMENT'; blank lines and those that begin with # are skipped.")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     app->add_flag("-q,--quiet", options->quiet, "Print nothing on success: no summary, notes or progress");
     app->footer(
         "A node is named by its element and, where there are several, by [name=...], [uid=...] or a place from "
